In vertical text, some faces supply vertical forms for only part of the punctuation. When a face has no vertical substitution for a full-width bracket, a dash, an ellipsis, a full-width low line, or an ideographic or full-width comma or full stop, VerticalGlyph returns the horizontal glyph, so a parenthesis opens sideways in the middle of a column. Many such faces still carry a glyph for the matching Unicode vertical presentation form. Please use that glyph in these cases. A form that the face already substitutes must keep priority, and a character that the face lacks must not gain a glyph this way.

VerticalGlyph takes its answer straight from shaping. After hb_shape it reads the glyph infos and returns info[0].codepoint, or 0 when the buffer comes back empty. Nothing afterwards asks whether that glyph is really a vertical form. If the face's substitutions do not cover the character, shaping leaves the ordinary glyph in the buffer, and that horizontal glyph is cached and returned as though it were the vertical answer.

For most characters this is right, because a kanji looks the same in a line and in a column. For brackets, dashes, ellipses, commas and full stops it is wrong, since their shape or their place in the cell depends on the writing direction. RealizedFont asks VerticalGlyph about characters that are not half-width, so a full-width parenthesis without a substitution probably ends up drawn with its horizontal shape inside an upright column.

Unicode has separate code points for these shapes, the vertical presentation forms at U+FE10 to U+FE19 and U+FE30 to U+FE48. A face can map them in its character map without listing the same glyphs in its vertical substitutions. The glyph we need may therefore already be in the face, and the present code has no way to reach it. Newer versions of HarfBuzz probably fall back to these code points themselves when a face has no vertical feature at all, but that does not help a face whose feature exists and merely omits the character.

I could replace the character with its presentation form before shaping. That would override the face's own substitution, which is usually the better glyph and is what the class promises. So shaping stays first, and the presentation form is considered only when shaping has produced nothing different from the horizontal glyph. To detect that, I compare the shaped glyph with the result of hb_font_get_nominal_glyph for the same character on the same HarfBuzz font. Both are glyph indexes of one face, so they can be compared directly.

Take a face where U+FF08 maps to glyph 200 and U+FE35 to glyph 310, and whose vertical feature does not mention glyph 200. Today shaping yields 200, and 200 is cached and returned. With the new step, the table gives U+FE35 for U+FF08, the nominal glyph is 200 and equals the shaped one, and the lookup of U+FE35 succeeds, so 310 is cached and returned.

Now take U+300C in the same face, with nominal glyph 150 and a substitution to 151. Shaping yields 151 today, and 151 is returned. The new step finds U+FE41 in the table, sees that 151 differs from 150, and returns 151 unchanged, even if the face also has a glyph for U+FE41. The same comparison respects a fallback that HarfBuzz has already made, because that glyph also differs from the nominal one.

If the nominal lookup fails, the face lacks the character, and the new step returns whatever shaping gave. It must not reach for the presentation form there, because a 0 tells the caller that the face does not have the character, and a face that has U+FE35 but not U+FF08 would otherwise blur that. If the face has the character but not its presentation form, the horizontal glyph remains the answer, which is the best that face can offer.

The choice of characters matters more than the code. ASCII brackets have Unicode presentation forms too, but the header says that half-width characters lie turned in a vertical line, so I list the full-width counterparts and leave ASCII out. I also leave out the full-width colon, semicolon, exclamation mark and question mark, because their presentation forms stand upright just as the ordinary glyphs do, so there is nothing to gain. U+30FC, the long vowel mark, has no presentation form in Unicode, so it still depends entirely on the face's substitution.

U+2015 needs a deliberate decision. Unicode assigns the vertical em dash U+FE31 to U+2014 only, but text converted from code page 932 commonly carries its dash as U+2015. The two are drawn alike, and the half-width rule in the header is already phrased in terms of that code page. I therefore send both to U+FE31 and say so beside the table, so that nobody later takes the second entry for a slip.

The table is a small constexpr array that VerticalPresentationForm walks linearly. A hash or a binary search would add an ordering rule or a static object for fewer than thirty entries. The walk also happens only when a character is not yet cached, because the final glyph goes into the cache after the new step. The step itself is a member of Impl, since it needs hbFont, and it runs while VerticalGlyph holds the mutex, so the locking rule stays the same.

The buffer is destroyed before the extra lookups, since by then the glyph index has been copied out into shaped. One limit remains: if some other feature of the face swaps the horizontal glyph for a regional variant, the comparison takes that for a vertical form and keeps it. That is what is returned today, so nothing gets worse. The description in the header speaks only of the face's 'vert' and 'vrt2' forms and the horizontal glyph, so it should gain a mention of presentation forms when that header is next touched.

A test should look for a face that has both U+FF08 and U+FE35 and check that VerticalGlyph of U+FF08 differs from the face's horizontal glyph for it. A second check should use a face with its own substitution for U+300C and confirm that this glyph still wins over the one for U+FE41. A third should confirm that an ordinary kanji without a substitution still gives its horizontal glyph. Because installed fonts vary, these checks probably need a known font file in the test data, or must skip when no suitable face is found.

@@ -1,8 +1,10 @@
 /*
  * Finds the glyph of a character in vertical writing by shaping that single character top to
- * bottom with HarfBuzz, and remembers the answer per character. ForFont shares one such object
- * among all users of a face. HarfBuzz calls back into ReferenceTable for the font tables, so the
- * QRawFont held in Impl has to outlive the HarfBuzz face.
+ * bottom with HarfBuzz, and remembers the answer per character. Punctuation that the shaping
+ * leaves horizontal takes the glyph of its Unicode vertical presentation form, if the face has
+ * one. ForFont shares one such object among all users of a face. HarfBuzz calls back into
+ * ReferenceTable for the font tables, so the QRawFont held in Impl has to outlive the HarfBuzz
+ * face.
  */
 #include "platform/gui/VerticalText.h"
 
@@ -42,6 +44,47 @@
                           [](void* p) { delete static_cast<QByteArray*>(p); });
 }
 
+struct PresentationForm {
+    char32_t ch;
+    char32_t form;
+};
+
+// The characters whose shape or place in the cell changes in a column, with the code points
+// Unicode gives their vertical shapes. The ASCII brackets are absent, since half-width characters
+// lie turned; their full-width counterparts stand here instead. U+2015 shares the form of the em
+// dash, because text from code page 932 often carries its dash as U+2015.
+constexpr PresentationForm PresentationForms[] = {
+    {0x2013, 0xFE32},                   // en dash
+    {0x2014, 0xFE31},                   // em dash
+    {0x2015, 0xFE31},                   // horizontal bar
+    {0x2025, 0xFE30},                   // two dot leader
+    {0x2026, 0xFE19},                   // ellipsis
+    {0x3001, 0xFE11},                   // ideographic comma
+    {0x3002, 0xFE12},                   // ideographic full stop
+    {0x3008, 0xFE3F}, {0x3009, 0xFE40}, // angle brackets
+    {0x300A, 0xFE3D}, {0x300B, 0xFE3E}, // double angle brackets
+    {0x300C, 0xFE41}, {0x300D, 0xFE42}, // corner brackets
+    {0x300E, 0xFE43}, {0x300F, 0xFE44}, // white corner brackets
+    {0x3010, 0xFE3B}, {0x3011, 0xFE3C}, // black lenticular brackets
+    {0x3014, 0xFE39}, {0x3015, 0xFE3A}, // tortoise shell brackets
+    {0x3016, 0xFE17}, {0x3017, 0xFE18}, // white lenticular brackets
+    {0xFF08, 0xFE35}, {0xFF09, 0xFE36}, // full-width parentheses
+    {0xFF0C, 0xFE10},                   // full-width comma
+    {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48}, // full-width square brackets
+    {0xFF3F, 0xFE33},                   // full-width low line
+    {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38}, // full-width curly brackets
+};
+
+// The vertical presentation form of ch, or 0 when the table has none.
+char32_t VerticalPresentationForm(char32_t ch)
+{
+    for (const PresentationForm& entry : PresentationForms) {
+        if (entry.ch == ch)
+            return entry.form;
+    }
+    return 0;
+}
+
 } // namespace
 
 struct VerticalForms::Impl {
@@ -50,6 +93,10 @@
     hb_font_t* hbFont = nullptr;
     mutable QMutex mutex;
     mutable QHash<char32_t, quint32> cache;
+
+    // The glyph of ch's presentation form when `shaped` is still its horizontal glyph and the
+    // face has that form; otherwise `shaped` itself.
+    quint32 WithPresentationForm(char32_t ch, quint32 shaped) const;
 };
 
 VerticalForms::VerticalForms(const QRawFont& font) : d(std::make_unique<Impl>())
@@ -65,6 +112,20 @@
 {
     hb_font_destroy(d->hbFont);
     hb_face_destroy(d->face);
+}
+
+quint32 VerticalForms::Impl::WithPresentationForm(char32_t ch, quint32 shaped) const
+{
+    const char32_t form = VerticalPresentationForm(ch);
+    if (form == 0)
+        return shaped;
+    // A glyph other than the horizontal one is a form from the shaping, which goes first. A
+    // character the face lacks gets no form either, so that its 0 still says so.
+    hb_codepoint_t horizontal = 0;
+    if (!hb_font_get_nominal_glyph(hbFont, ch, &horizontal) || shaped != horizontal)
+        return shaped;
+    hb_codepoint_t vertical = 0;
+    return hb_font_get_nominal_glyph(hbFont, form, &vertical) ? vertical : shaped;
 }
 
 quint32 VerticalForms::VerticalGlyph(char32_t ch) const
@@ -93,10 +154,11 @@
     hb_shape(d->hbFont, buf, features, 2);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
-    // After shaping, codepoint holds a glyph index and no longer the character. A 0 is cached too,
-    // so a lacking character is shaped only once.
-    const quint32 glyph = count >= 1 ? info[0].codepoint : 0;
+    // After shaping, codepoint holds a glyph index and no longer the character.
+    const quint32 shaped = count >= 1 ? info[0].codepoint : 0;
     hb_buffer_destroy(buf);
+    // A 0 is cached too, so a lacking character is shaped only once.
+    const quint32 glyph = d->WithPresentationForm(ch, shaped);
     d->cache.insert(ch, glyph);
     return glyph;
 }
